The cancel tests follow a single download through the size check, the transfer, the checksum and aria2's own completion. They never cancel a download that the user has paused first, and they never cancel while a second download waits in line. Both are ordinary situations, and a mistake there could lose a kept partial, leave the request open or start a download the user dropped. Please cover a cancel while paused, a cancel of the whole queue with one download waiting, and a cancel of the current download alone, after which the waiting one must finish.

The suite describes its cases with `Stage`, which has four values: `SizeCheck`, `Download`, `Checksum` and `Aria2Completion`. In all of them something is still going on, or has only just ended, when the cancel arrives. The test body starts "Big" alone, so the queue holds one job when the cancel comes. "Small" is started only afterwards, to prove that a new request works.

That leaves two gaps. The first is the paused job. `DownloadQueue::Phase` has a `Paused` value for a job whose aria2 has already stopped, and a cancel there cannot wait for a child to end, because no child runs. The request has to end by another route than in the `Download` case, where aria2 is alive when the cancel is sent.

The second gap is a queue with something behind the current job. `DownloadQueue` offers `Cancel`, which drops the waiting jobs, and `CancelCurrent`, which ends the running job and starts the next one. These promise opposite things for the waiting entry, and a test that never has two jobs at once cannot tell them apart.

The paused case fits the existing parameterised test, because everything it expects at the end is the same: one message "已取消下载", the first tab shown, nothing at the published path, and a working next request. So I add `Stage::Paused` and let it share the `Download` branch. Both wait until the partial is larger than 1024 * 1024 bytes with aria2 running. The paused case then calls `PauseDownload` and waits for the `Paused` phase.

Waiting for that phase matters. `isPaused()` is also true during `Pausing`, when aria2 has been asked to stop but may still be alive. A cancel sent then would probably be much the same as the existing `Download` case. By waiting for `Phase::Paused` and asserting that `ownAria2()` is no longer running, the test makes sure that it cancels a job with no child behind it.

The two queue cases do not fit the parameterised body. It compares the messages with exactly one "已取消下载" and then starts "Small" itself, while here "Small" is already waiting and either disappears or runs. Bending the shared body with more stage conditions would make it hard to read, so I write them as two separate tests.

Those tests need the same work folder, server, window and boxes. The fixture derives from `TestWithParam`, so any test on it would be a `TEST_P` and would run once per stage, repeating a slow transfer for no gain. I therefore move the state into a plain fixture, `CancelRequestTest`, and let `CancelTest` derive from it together with `WithParamInterface<CancelCase>`. The suite name `CancelTest` and the instantiation `EveryStage` stay, so the existing test names do not change.

Three tests now need the catalogue text, the controller and the wait for a partial, so these become fixture helpers. `makeController` returns the `DownloadController` by value. A `QObject` cannot be copied or moved, but a returned prvalue initialises the caller's variable directly, so this is valid and the test body keeps using `controller` as before. `writeCatalogue` contains an `ASSERT_FALSE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I call `queue().Cancel()` and `queue().CancelCurrent()` rather than `CancelDownload`. With entries waiting, `CancelDownload` asks the user which of the two is meant, and `AnsweringMessageBox` answers such a question by button index. The order of those buttons is not something this test should depend on. The consequence is that the question itself stays outside these cases. What they pin down is what happens once the user has decided.

For the whole-queue case, the message is documented as "已取消下载" followed by a count of the removed downloads. With "Big" running and "Small" waiting the count is 1. I check that the text begins with "已取消下载" and contains "另有 1 个等待中的下载已移除", which leaves the punctuation between the two parts free. The helper clears the recorded messages after queueing "Small", so a message about the queueing, if there is one, cannot be mistaken for the cancel's.

The stronger check in that case is that the server never saw a request for small.bin. The absence of the file alone would also hold if the download had started and been stopped. The size check branch already searches the server's request log for big.bin with a hand-written loop, so I turn that loop into `wasRequested` and use it for both names.

For `CancelCurrent` I expect the opposite: "Small" ends under its name with the same SHA-256 as the served file, while "Big" has no file under its name and still has its `.part.aria2` control file. I make no claim about the final message there, because a request whose first job was cancelled and whose second finished may be worded in more than one reasonable way. I check what is on disk instead.

As a concrete example, take "Big" served with `?rate=1M`. Today the `Download` case cancels it once `big.iso.part` exceeds 1048576 bytes, and "Small" is asked for only after that request is over. With the new cases, the paused run reaches the same size, sees aria2 gone and then expects the same single message. The queue run has `waitingEntries()` equal to "Small" at that size, and afterwards either no request for small.bin or a complete copy of it.

The existing checks keep their strength. The two assertions in the `Download` branch, one for the wait and one for aria2 still running, become one helper whose result is true only if both hold. The check that the control file is kept now covers the paused stage as well. The extra cost is three more transfers that are cut off shortly after their first mebibyte, plus one 64K download beyond the usual follow-up, so the suite should stay about as quick per case as it is now.

@@ -49,7 +49,7 @@
     return hash.result().toHex().toStdString();
 }
 
-enum class Stage { SizeCheck, Download, Checksum, Aria2Completion };
+enum class Stage { SizeCheck, Download, Paused, Checksum, Aria2Completion };
 
 struct CancelCase {
     const char* name;
@@ -57,7 +57,7 @@
     const char* query;  // how the server serves the file
 };
 
-class CancelTest : public ::testing::TestWithParam<CancelCase> {
+class CancelRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string aria2 =
@@ -66,6 +66,53 @@
         fs::copy_file(aria2, m_work.file(std::string(download::kAria2FileName)));
         m_downloadDir = m_folders.file("OS Download");
         fs::create_directory(m_downloadDir);
+    }
+
+    std::string bigPath() const { return m_downloadDir + "/big.iso"; }
+    std::string smallPath() const { return m_downloadDir + "/small.bin"; }
+
+    // The catalogue copy: "Big" with its checksum, served as `query` says, and "Small" without one.
+    void writeCatalogue(const std::string& query) {
+        const std::string sum = sha256Of(m_server.root() + "/big.bin");
+        ASSERT_FALSE(sum.empty());
+        std::ofstream(m_work.file("dir.dll"))
+            << "[Big]\nSoftUrl=" << m_server.url("big.bin" + query) << "\nFile=big.iso\nSHA256=" << sum
+            << "\n[Small]\nSoftUrl=" << m_server.url("small.bin") << "\nFile=small.bin\n";
+    }
+
+    DownloadController makeController() {
+        return DownloadController(m_window,
+                                  DownloadSetup{m_work.path(), [this] { return m_downloadDir; }, m_system,
+                                                m_fs, m_volumes, m_processes, m_ini, m_jobs},
+                                  m_boxes, std::make_shared<platform::CurlFileSizeProbe>());
+    }
+
+    // The server was asked for the file `name`, whatever the answer.
+    bool wasRequested(const std::string& name) const {
+        for (const std::string& line : m_server.requests())
+            if (line.find(name) != std::string::npos) return true;
+        return false;
+    }
+
+    // Waits until aria2 is well into "Big"; false when it did not get there or has ended.
+    // aria2 writes beside the target until the file is complete and verified.
+    bool reachesTheTransfer(DownloadController& controller) {
+        return QTest::qWaitFor(
+                   [&] {
+                       return m_fs.fileSize(bigPath() + ".part").value_or(0) > 1024 * 1024 ||
+                              !controller.isRunning();
+                   },
+                   60000) &&
+               controller.ownAria2().running();
+    }
+
+    // "Big" transfers and "Small" waits behind it; no message is recorded yet.
+    void startBigWithSmallWaiting(DownloadController& controller) {
+        controller.StartSingleDownload("Big");
+        ASSERT_TRUE(reachesTheTransfer(controller));
+        controller.StartSingleDownload("Small");
+        ASSERT_EQ(controller.queue().waitingEntries(), std::vector<std::string>{"Small"});
+        m_boxes.shown.clear();
     }
 
     testing::TempDir m_work;
@@ -82,19 +129,13 @@
     testing::TestWindow m_window;
 };
 
+class CancelTest : public CancelRequestTest, public ::testing::WithParamInterface<CancelCase> {};
+
 TEST_P(CancelTest, EndsTheRequestAndTheNextOneRuns) {
     const CancelCase& c = GetParam();
-    const std::string sum = sha256Of(m_server.root() + "/big.bin");
-    ASSERT_FALSE(sum.empty());
-    std::ofstream(m_work.file("dir.dll"))
-        << "[Big]\nSoftUrl=" << m_server.url(std::string("big.bin") + c.query)
-        << "\nFile=big.iso\nSHA256=" << sum << "\n[Small]\nSoftUrl=" << m_server.url("small.bin")
-        << "\nFile=small.bin\n";
-    DownloadController controller(m_window,
-                                  DownloadSetup{m_work.path(), [this] { return m_downloadDir; }, m_system,
-                                                m_fs, m_volumes, m_processes, m_ini, m_jobs},
-                                  m_boxes, std::make_shared<platform::CurlFileSizeProbe>());
-    const std::string path = m_downloadDir + "/big.iso";
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(c.query));
+    DownloadController controller = makeController();
+    const std::string path = bigPath();
 
     // The stage is caught where the program shows it; the cancel then comes from the event loop,
     // as a click does (at aria2's own completion at once, before the program has seen aria2 end).
@@ -118,24 +159,19 @@
     ASSERT_TRUE(controller.isRunning());
     if (c.stage == Stage::SizeCheck) {
         // The server has the size question and keeps silent.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const std::string& line : m_server.requests())
-                    if (line.find("big.bin") != std::string::npos) return true;
-                return false;
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wasRequested("big.bin"); }, 30000));
         asked = true;
         sinceAsked.start();
         controller.CancelDownload();
-    } else if (c.stage == Stage::Download) {
-        // aria2 writes beside the target until the file is complete and verified.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_fs.fileSize(path + ".part").value_or(0) > 1024 * 1024 || !controller.isRunning();
-            },
-            60000));
-        ASSERT_TRUE(controller.ownAria2().running());
+    } else if (c.stage == Stage::Download || c.stage == Stage::Paused) {
+        ASSERT_TRUE(reachesTheTransfer(controller));
+        if (c.stage == Stage::Paused) {
+            // Once aria2 has ended for the pause, no child is left whose end could end the request.
+            ASSERT_TRUE(controller.PauseDownload());
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return controller.queue().phase() == download::DownloadQueue::Phase::Paused; }, 60000));
+            ASSERT_FALSE(controller.ownAria2().running());
+        }
         asked = true;
         sinceAsked.start();
         controller.CancelDownload();
@@ -148,7 +184,7 @@
     // Nothing under the published name; a stopped download keeps its partial and control file
     // for the next try.
     EXPECT_FALSE(fs::exists(path)) << "an unchecked file stays under its name";
-    if (c.stage == Stage::Download) {
+    if (c.stage == Stage::Download || c.stage == Stage::Paused) {
         EXPECT_TRUE(fs::exists(path + ".part.aria2")) << "the partial was not kept for the next try";
     }
 
@@ -156,6 +192,37 @@
     controller.StartSingleDownload("Small");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 60000));
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"Small 下载完成！"});
+}
+
+// Cancelling the whole queue drops the download that waits: it is never asked for, and the message
+// tells how many were removed.
+TEST_F(CancelRequestTest, CancellingTheQueueDropsTheWaitingDownload) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("?rate=1M"));
+    DownloadController controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(startBigWithSmallWaiting(controller));
+    controller.queue().Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 60000)) << "the request never ended";
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].find("已取消下载"), 0u) << m_boxes.shown[0];
+    EXPECT_NE(m_boxes.shown[0].find("另有 1 个等待中的下载已移除"), std::string::npos) << m_boxes.shown[0];
+    EXPECT_EQ(m_window.tabs->currentIndex(), 0);
+    EXPECT_FALSE(fs::exists(bigPath()));
+    EXPECT_TRUE(fs::exists(bigPath() + ".part.aria2"));
+    EXPECT_FALSE(fs::exists(smallPath()));
+    EXPECT_FALSE(wasRequested("small.bin")) << "a dropped download was started";
+}
+
+// Cancelling the current download only: its partial stays, and the one that waits runs to its end.
+TEST_F(CancelRequestTest, CancellingTheCurrentDownloadLetsTheWaitingOneRun) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("?rate=1M"));
+    DownloadController controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(startBigWithSmallWaiting(controller));
+    controller.queue().CancelCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 60000)) << "the request never ended";
+    EXPECT_FALSE(fs::exists(bigPath()));
+    EXPECT_TRUE(fs::exists(bigPath() + ".part.aria2"));
+    ASSERT_TRUE(fs::exists(smallPath())) << "the waiting download did not run";
+    EXPECT_EQ(sha256Of(smallPath()), sha256Of(m_server.root() + "/small.bin"));
 }
 
 // An aria2 that does not obey the stop request (here: stopped by SIGSTOP) is killed once the
@@ -185,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, CancelTest,
                          ::testing::Values(CancelCase{"SizeCheck", Stage::SizeCheck, "?delay_ms=120000"},
                                            CancelCase{"Download", Stage::Download, "?rate=1M"},
+                                           CancelCase{"Paused", Stage::Paused, "?rate=1M"},
                                            CancelCase{"Checksum", Stage::Checksum, ""},
                                            CancelCase{"Aria2Completion", Stage::Aria2Completion, ""}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
